The late-timer test in the turn hold tests covers just one situation: a second utterance of the same generation joins the turn while the first timer can no longer be stopped. It would also pass if that first timer never ran, so it proves less than it claims. Please make the test show that the outdated timer really runs. Also cover outdated timers left behind by a clear, a pause, a resume and an utterance of a new generation. A mistake there would commit a user's words too early, or commit the wrong turn.

The late-timer test drives a turnHold through unstoppableClock, whose timers ignore Stop and Reset and still run on the fake clock. It adds "one.", advances 100 ms, adds "two.", and advances another 100 ms. At that point it checks that `committed` is empty. After a further 100 ms it expects exactly one commit, "one.two.". That is the right scenario, but the test has two weaknesses.

The first weakness is that the check at 200 ms passes for two different reasons. Either the outdated timer ran and found a newer arming, which is what the test claims, or it never ran at all. If unstoppableClock ever lost the timers it keeps in `armed`, for instance, `committed` would still be empty at 200 ms, as long as the second timer survived to fire at 300 ms. The test would stay green without exercising a late run.

The second weakness is coverage. An add that joins a held turn is only one way for an arming to become outdated. According to its header, turnHold increments an arming counter on every change, and that counter is what makes a late run harmless. Clear, pause, resume and an utterance of another generation all depend on the same rule. The late-timer test exercises none of them, so a forgotten increment in one of those operations could go unnoticed when a timer cannot be stopped.

For the first weakness I considered counting runs inside unstoppableClock by wrapping the callback. That needs another guarded member and an accessor, and FakeClock already offers what I need: PendingTimers reports the timers scheduled and not yet fired or stopped. Since unstoppableClock schedules the real timers on the fake clock and its handles refuse to stop them, an outdated timer stays in that count until it runs. I only extend the comment in AfterFunc to say so, because the tests now rely on it.

With that count the existing scenario becomes precise. After "two." is added at 100 ms, PendingTimers must be 2: the old timer due at 200 ms and the new one due at 300 ms. After the advance to 200 ms it must be 1, and nothing may be committed. Today the same input gives only an empty `committed` at 200 ms, which a lost timer would also give. Under the new checks a lost timer shows up as 1 instead of 2 right after the second add.

The new cases need the same setup as the existing late-timer test: a fake clock, the unstoppable clock around it, a mutex, a vector and a commit callback. Copying that into each test would bury the few lines that matter. The holdTest fixture already has nearly all of it, so I derive lateHoldTest from holdTest and replace only the clock that the hold is given. The callback in holdTest's SetUp moves into a helper, collect, so that both fixtures record commits in the same way under `mu`.

Deriving raises a question of lifetime. The unstoppable clock becomes a member of the derived fixture, so it is destroyed before the members of holdTest, and `hold` is one of those. The hold keeps a reference to its clock. Its destructor probably never uses that reference, but I do not want the fixture to depend on that, so TearDown resets `hold` while the unstoppable clock still exists.

Moving the existing scenario onto the fixture must not weaken it. The old final check compares the whole vector of texts with a single element, so it pins both the number of commits and the text. I keep both halves: the size must be 1 and the text must be "one.two.". The two utterances now come from rec with segments 1 and 2 instead of one Recognition used twice. The generation is still 1, so they still join.

For clear, the sharpest case has a new turn held when the old timer runs. "one." is added at time zero, cleared at 199 ms, and "two." is added at once, which makes it due at 399 ms. At 200 ms the timer of the cleared turn runs, and a hold that only asked whether some turn was held would commit "two." 199 ms too early. The test expects no commit there and exactly "two." at 399 ms.

That sequence does not isolate clear, however, because the add after it arms the hold again. So the same test goes on to add "three.", clear it and advance 200 ms with nothing held. The count must reach 0, which shows that the timer ran, and the number of commits must stay at 1. This catches a late run that commits an empty or forgotten turn.

Pause and resume belong in one test, because each one outdates a timer that the other steps leave behind. "one." is added at time zero and paused at 100 ms, so its timer still runs at 200 ms and must commit nothing while the user is speaking. Resume at 200 ms arms a fresh 200 ms hold, and the turn commits at 400 ms. The fallback armed by the pause is now outdated too, but it remains scheduled for 32.1 s.

Letting that fallback run with nothing held would be a weak check. I therefore advance to exactly 32 s and add "two.", which is due at 32.2 s. When the fallback runs at 32.1 s, the count must drop to 1, the number of commits must still be 1, and the generation must still be pending. At 32.2 s the second commit must be "two.". A fallback that ignored its arming would commit "two." 100 ms early, and this test would see it.

The new-generation case follows the timing of the joining case but expects replacement. "old words." of generation 1 is added first, and "new words." of generation 2 follows at 100 ms. When the first timer runs at 200 ms, the held turn is already the one of generation 2, so a commit there would send the right words at the wrong time. The test expects silence at 200 ms, and at 300 ms a single turn with the text "new words." and generation 2.

I leave seed out on purpose. Its comment in the header says that it holds the given turn, but not what happens to a turn already held, and I do not want a test to settle that by accident. All the texts in the late cases end with a full stop, so each ordinary hold lasts 200 ms and the deadlines are easy to follow. The opening comment of the tests should also list the operations that now have late-timer cases. The hold itself needs no change, since the new expectations follow from its documented arming rule.

@@ -1,5 +1,6 @@
 // The turn hold on a fake clock: the hold time of each kind of ending, joining and the caps,
-// pause and its fallback, clear just before the timer, and late timers that find a newer arming.
+// pause and its fallback, clear just before the timer, and late timers that still run after an
+// add, a clear, a pause, a resume or a new generation has made them outdated.
 
 #include "internal/runtimehost/utterances/turn_hold.h"
 
@@ -47,11 +48,13 @@
 // and got() returns a copy taken under that lock.
 class holdTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    hold = newTurnHold(clock, [this](heldTurn t) {
+  void SetUp() override { hold = newTurnHold(clock, collect()); }
+  // The commit callback: keeps each committed turn for got().
+  std::function<void(heldTurn)> collect() {
+    return [this](heldTurn t) {
       std::lock_guard<std::mutex> lock(mu);
       committed.push_back(std::move(t));
-    });
+    };
   }
   // A recognition of the given generation and segment that spans the 800 ms before the current
   // fake time.
@@ -220,7 +223,8 @@
   Time Now() override { return inner.Now(); }
   std::unique_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
     // Stop and Reset report failure and do nothing, so every timer armed through this clock runs
-    // on the fake clock regardless of what the hold does.
+    // on the fake clock regardless of what the hold does. Until it has run, it counts in the fake
+    // clock's PendingTimers, which is how a test sees that an outdated timer really ran.
     struct unstoppable final : Timer {
       bool Stop() override { return false; }
       bool Reset(Duration) override { return false; }
@@ -236,31 +240,91 @@
   std::vector<std::unique_ptr<Timer>> armed;  // guarded by mu: the real timers, kept running
 };
 
+// holdTest with a hold whose timers cannot be stopped; `clock` still drives the time.
+class lateHoldTest : public holdTest {
+ protected:
+  void SetUp() override { hold = newTurnHold(late, collect()); }
+  // The hold refers to `late`, which is destroyed before the members of holdTest.
+  void TearDown() override { hold.reset(); }
+
+  unstoppableClock late{clock};
+};
+
 // The first add arms a timer for 200 ms. The second add, at 100 ms, joins its text and arms a new
 // timer due at 300 ms. At 200 ms the old timer runs but finds a newer arming and commits nothing.
 // At 300 ms the new timer commits the joined turn once.
-TEST(TurnHoldLate, LateTimersFindANewerArming) {
-  testing::FakeClock fake;
-  unstoppableClock clock(fake);
-  std::mutex mu;
-  std::vector<std::string> committed;
-  auto hold = newTurnHold(clock, [&](heldTurn t) {
-    std::lock_guard<std::mutex> lock(mu);
-    committed.push_back(t.Text);
-  });
-  core::Recognition r;
-  r.Generation = 1;
-  hold->add(r, "one.");  // armed for 200 ms
-  fake.Advance(milliseconds(100));
-  hold->add(r, "two.");  // armed again for 200 ms; the first timer still runs at 200 ms
-  fake.Advance(milliseconds(100));
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_TRUE(committed.empty());
-  }
-  fake.Advance(milliseconds(100));
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(committed, std::vector<std::string>{"one.two."});
+TEST_F(lateHoldTest, LateTimersFindANewerArming) {
+  hold->add(rec(1, 1), "one.");  // armed for 200 ms
+  clock.Advance(milliseconds(100));
+  hold->add(rec(1, 2), "two.");  // armed again for 200 ms; the first timer still runs at 200 ms
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  clock.Advance(milliseconds(100));
+  EXPECT_EQ(clock.PendingTimers(), 1u);  // the first timer has run
+  EXPECT_TRUE(got().empty());
+  clock.Advance(milliseconds(100));
+  ASSERT_EQ(got().size(), 1u);
+  EXPECT_EQ(got()[0].Text, "one.two.");
+}
+
+// The timer of a cleared turn runs at 200 ms, when the next turn is already held, and must leave
+// that turn to its own timer. A timer that runs with nothing held commits nothing either.
+TEST_F(lateHoldTest, TimerOfAClearedTurnCommitsNothing) {
+  hold->add(rec(1, 1), "one.");
+  clock.Advance(milliseconds(199));
+  EXPECT_TRUE(hold->clear());
+  hold->add(rec(1, 2), "two.");  // due at 399 ms
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  clock.Advance(milliseconds(1));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_TRUE(got().empty());
+  clock.Advance(milliseconds(199));
+  ASSERT_EQ(got().size(), 1u);
+  EXPECT_EQ(got()[0].Text, "two.");
+  hold->add(rec(1, 3), "three.");
+  EXPECT_TRUE(hold->clear());
+  clock.Advance(milliseconds(200));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_EQ(got().size(), 1u);
+}
+
+// The pause at 100 ms outdates the timer due at 200 ms, and the resume outdates the fallback due
+// at 32.1 s. A second turn is held when that fallback runs, and only its own timer commits it.
+TEST_F(lateHoldTest, PauseAndResumeOutdateTheirTimers) {
+  hold->add(rec(1, 1), "one.");
+  clock.Advance(milliseconds(100));
+  hold->pause(1);
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  clock.Advance(milliseconds(100));
+  EXPECT_EQ(clock.PendingTimers(), 1u);  // the fallback
+  EXPECT_TRUE(got().empty());
+  hold->resume(1);  // due at 400 ms
+  clock.Advance(milliseconds(200));
+  EXPECT_EQ(got().size(), 1u);
+  clock.Advance(holdPausedFallback - milliseconds(400));  // now 32 s after the first add
+  hold->add(rec(1, 2), "two.");
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  clock.Advance(milliseconds(100));
+  EXPECT_EQ(clock.PendingTimers(), 1u);  // the fallback has run
+  EXPECT_EQ(got().size(), 1u);
+  EXPECT_TRUE(hold->pending(1));
+  clock.Advance(milliseconds(100));
+  ASSERT_EQ(got().size(), 2u);
+  EXPECT_EQ(got()[1].Text, "two.");
+}
+
+// The timer of the dropped generation-1 turn must not commit the generation-2 turn early.
+TEST_F(lateHoldTest, NewGenerationOutdatesTheTimer) {
+  hold->add(rec(1, 1), "old words.");
+  clock.Advance(milliseconds(100));
+  hold->add(rec(2, 1), "new words.");  // due at 300 ms
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  clock.Advance(milliseconds(100));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_TRUE(got().empty());
+  clock.Advance(milliseconds(100));
+  ASSERT_EQ(got().size(), 1u);
+  EXPECT_EQ(got()[0].Text, "new words.");
+  EXPECT_EQ(got()[0].Generation, 2u);
 }
 
 }  // namespace
